Looking up a song list does more work than the answer needs. A stored row that is too old for the request still has every song decoded before its date rules it out. A row that breaks the list rules is likewise decoded in full first. A hit in memory copies the whole list several times, although the caller needs one copy.

A lookup should stop at the first thing that rules a row out, and a memory hit should copy the list once. Answers, hit counts and eviction order must stay as they are. The debug message about an unreadable list may disappear for rows that are now refused before the unreadable part.

The store path in value() decodes first and judges afterwards. decodeEntry reads the version, refuses a wrong one at once, and then reads the date and the whole "value" array in two consecutive statements. Only when the finished entry is back in value() do acceptable() and valid() look at it. The version check already shows the right idea, because it refuses a row before the expensive part, but the date does not get the same treatment.

This matters because an expired row is an ordinary case. A list is fresh for a day, and a caller that passes allowStale as false gets a miss for anything older. Until the row is replaced, each such lookup that reaches the store builds every Song in it and then throws them all away because of a date that was known before the first song was read.

The list rules have the same problem on a smaller scale. An array with too many songs is decoded completely before valid() compares its size with maximumSongs, and a repeated id near the front is only noticed after the last song exists. valid() then walks the list a second time to collect ids that the decoding loop could have collected on its way.

The memory path wastes copies instead. On a hit, value() copies found->second into a local Entry, passes that local by value to remember(), which is a second copy, and returns entry.value, which is a third because a member of a local is not moved implicitly. The strings inside a Song are implicitly shared, so no text is duplicated, but each copy still allocates a vector and touches the reference count of each string in it.

The second of those copies only replaces the map entry with an equal one. Apart from raising memoryHits_, all a hit has to change is the position of the key in recency_. I therefore separate that step from storing an entry: a small helper, makeMostRecent, moves a key to the end of the order, or appends it when it is new. The memory path calls it and returns found->second.value directly, so the only copy left is the one the caller receives. The iterator stays valid, since the helper touches recency_ and not entries_.

I consider returning std::move(entry.value) from the present code, which would be a smaller change. It removes one copy of three and still writes the entry back over itself. Moving found->second into remember() is worse, because the map would briefly hold an emptied entry under the key that is being assigned. Leaving the entry where it is avoids both.

remember() uses the same helper. It assigns the entry, makes the key the most recent one, and then evicts from the front as before. For a known key, std::rotate over the range from its position to the end shifts the later keys forward by one and puts the key last, which is the same order that removing and appending gives. With capacity 2 and the order a, b, remembering a gives b, a, and remembering c then evicts b.

For the store path, decodeEntry takes now and allowStale and applies acceptable() right after it has read the date. The alternative is to read the date in value() and the songs in a second call, but then the parsed document has to outlive the first call and the JsonDecodeError handling has to be spread over both. Keeping the decision inside decodeEntry leaves one place that says what a usable row is, and value() only has to ask whether there is an entry.

The songs get their own function, decodeSongs. It refuses a value that is no array with throwJsonTypeMismatch, checks the count before it reserves anything, and then decodes one song at a time, testing each before it is kept. The generic vector decoding cannot do this, because it knows nothing of song rules. I keep atJsonKey and atJsonIndex around the calls, so that an error message still names a path such as value[3] followed by the field.

The list rules must not exist twice, since insert() relies on valid() and a lookup has to agree with it. I put the count rule into countAllowed and the rule for a single song into admit, which also records the id. decodeSongs and valid() both use these two, so a list that insert() accepts is judged by the same tests when it is read back. valid() keeps its meaning: an empty list is refused, a list of exactly 10,000 good songs passes, and a repeated id fails.

Take a row of version 3 with 500 songs and a date 25 hours before now, looked up with allowStale false. At present all 500 songs are decoded, then acceptable() returns false and the answer is absent. With the new order, acceptable() returns false right after the date is read, no Song is built, and the answer is still absent. With allowStale true the date passes in both cases, the songs are decoded, and the list is returned and counted in diskHits_.

Now take a fresh row whose songs have the ids a, b, a, followed by a fourth element that is no song at all. At present the decoding reaches the fourth element and throws, so the debug message is written and the lookup misses. With the new loop the third song is refused by admit, so the lookup misses without that message. This is the one visible difference: only the log can change, because a row refused by its date, its count or an earlier song never gets as far as its unreadable part. For a memory hit on a list of three songs, the present lines make nine Song copies and the new ones make three.

Parsing stays as it is. parseJson still builds the document for the whole payload before any field can be read, so an expired row is cheaper to refuse but not free. Going further would need the date outside the payload or a streaming reader, and the first of these would alter the stored format. Finding the key in recency_ is still a linear search, which is probably fine for a memory tier that is meant to be small.

Tests should pin down the results, since the saving itself cannot be observed through the interface. With capacity 2, insert a and b, look up a, and insert c: a must still answer from memory, while b must count as a disk hit. A row older than a day must miss with allowStale false and then answer with allowStale true, which shows that the early refusal leaves the row alone. Rows with an empty array, with a repeated id and with a malformed song should each miss without raising diskHits, and a second memory lookup of one key should return the same list as the first.

@@ -2,7 +2,8 @@
  * Answers song lists from memory first and from the SQLite store second, and writes new ones to
  * both. A store answer is decoded, checked and then remembered, so the next lookup of its key can
  * stay in memory. Both tiers apply the same rule to the date inside the entry. A row that can't be
- * used counts as a miss, not as an error.
+ * used counts as a miss, not as an error. A parsed row is checked in the order version, date, song
+ * count, songs, and nothing after the first failed check is decoded.
  */
 #include <providers/cache/MetadataCache.h>
 
@@ -29,7 +30,59 @@
     return CacheFiles::isFresh(date, now) || (allowStale && date.isValid() && date <= now);
 }
 
-std::optional<MetadataCache::Entry> decodeEntry(const QByteArray& payload)
+// The list rules in two parts, shared by valid() and decodeSongs() so that both judge alike: how
+// many songs a list may hold, and whether a song may join the ones before it.
+bool countAllowed(std::size_t count)
+{
+    return count > 0 && std::int64_t(count) <= MetadataCache::maximumSongs;
+}
+
+// ids holds the ids of the songs admitted so far; an admitted song adds its own.
+bool admit(const Song& song, QSet<QString>& ids)
+{
+    if (!song.isValid() || ids.contains(song.id())) {
+        return false;
+    }
+    ids.insert(song.id());
+    return true;
+}
+
+// Moves the key to the end of the order, or appends it when it is new, so a key stands there once.
+void makeMostRecent(std::vector<QString>& recency, const QString& key)
+{
+    const auto position = std::find(recency.begin(), recency.end(), key);
+    if (position == recency.end()) {
+        recency.push_back(key);
+    } else {
+        std::rotate(position, position + 1, recency.end());
+    }
+}
+
+// Absent at the first song that breaks a list rule; the songs after it are not decoded. Throws
+// JsonDecodeError for a value that is no array or an element that is no song.
+std::optional<std::vector<Song>> decodeSongs(const Json& json)
+{
+    if (!json.is_array()) {
+        throwJsonTypeMismatch(json, "an array");
+    }
+    if (!countAllowed(json.size())) {
+        return std::nullopt;
+    }
+    std::vector<Song> songs;
+    songs.reserve(json.size());
+    QSet<QString> ids;
+    for (const Json& element : json) {
+        Song song = atJsonIndex(songs.size(), [&] { return decodeJson<Song>(element, entryCoding); });
+        if (!admit(song, ids)) {
+            return std::nullopt;
+        }
+        songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+// The entry of a row that may answer a lookup at now, else absent.
+std::optional<MetadataCache::Entry> decodeEntry(const QByteArray& payload, const QDateTime& now, bool allowStale)
 {
     try {
         const Json json = parseJson(payload);
@@ -41,8 +94,17 @@
         if (entry.version != MetadataCache::formatVersion) {
             return std::nullopt;
         }
+        // The date comes before the songs, so an expired row costs no song decoding.
         entry.date = reader.required<QDateTime>("date");
-        entry.value = reader.required<std::vector<Song>>("value");
+        if (!acceptable(entry.date, now, allowStale)) {
+            return std::nullopt;
+        }
+        const Json& stored = reader.requiredValue("value");
+        std::optional<std::vector<Song>> songs = atJsonKey("value", [&] { return decodeSongs(stored); });
+        if (!songs) {
+            return std::nullopt;
+        }
+        entry.value = std::move(*songs);
         return entry;
     } catch (const JsonDecodeError& error) {
         qCDebug(lcProvidersCache) << "stored song list unreadable:" << error.message();
@@ -64,19 +126,19 @@
     if (const auto found = entries_.find(key); found != entries_.end()) {
         if (acceptable(found->second.date, now, allowStale)) {
             ++memoryHits_;
-            Entry entry = found->second;
-            remember(entry, key);
-            return entry.value;
+            // The entry stays where it is; only its place in the order changes. The one copy made
+            // is the caller's.
+            makeMostRecent(recency_, key);
+            return found->second.value;
         }
     }
     const std::optional<QByteArray> payload = disk_->value(key);
     if (!payload || payload->size() > maximumEntryBytes) {
         return std::nullopt;
     }
-    std::optional<Entry> entry = decodeEntry(*payload);
-    // The list rules are checked again here, since a row that decodes may still hold no songs or a
-    // repeated id.
-    if (!entry || !acceptable(entry->date, now, allowStale) || !valid(entry->value)) {
+    // decodeEntry has applied the date rule and the list rules, so an entry it returns can be used.
+    std::optional<Entry> entry = decodeEntry(*payload, now, allowStale);
+    if (!entry) {
         return std::nullopt;
     }
     ++diskHits_;
@@ -124,11 +186,9 @@
 void MetadataCache::remember(Entry entry, const QString& key)
 {
     entries_.insert_or_assign(key, std::move(entry));
-    // The old position is dropped before the key is appended, so a key stands here once and both
-    // containers hold the same keys. With capacity 2 and the order a, b, remembering a gives b, a;
-    // remembering c then evicts b.
-    recency_.erase(std::remove(recency_.begin(), recency_.end(), key), recency_.end());
-    recency_.push_back(key);
+    // Both containers hold the same keys, each once. With capacity 2 and the order a, b,
+    // remembering a gives b, a; remembering c then evicts b.
+    makeMostRecent(recency_, key);
     while (std::int64_t(recency_.size()) > capacity_) {
         entries_.erase(recency_.front());
         recency_.erase(recency_.begin());
@@ -137,17 +197,11 @@
 
 bool MetadataCache::valid(const std::vector<Song>& list)
 {
-    if (list.empty() || std::int64_t(list.size()) > maximumSongs) {
+    if (!countAllowed(list.size())) {
         return false;
     }
     QSet<QString> ids;
-    for (const Song& song : list) {
-        if (!song.isValid() || ids.contains(song.id())) {
-            return false;
-        }
-        ids.insert(song.id());
-    }
-    return true;
+    return std::all_of(list.begin(), list.end(), [&](const Song& song) { return admit(song, ids); });
 }
 
 } // namespace ferrotune
